The two tests of the mixer's sound without memory each spell out the same shortage and the same wait for layer "a" to drain, so only one line differs between the two blocks. Have that procedure stated once, so the tests cannot drift apart, with every check kept.

Both SoundOfAMixerWithoutMemory tests open a block, create a test::Spared, set test::failEvery to 1, do one thing to the mixer, call say("a") and wait until waiting("a") is 0. Only the one thing differs: the first test adds the layer, the second sets a video format of 10 frames per second. The other lines are the actual test procedure, and because it is written twice, someone could adjust the shortage or the wait in one test and forget the other.

I put the procedure into the fixture as expectDrainedAfter, which takes the differing step as a callable. Moving only the final wait into say would be smaller, but it would leave the Spared and failEvery pair duplicated, and that pair is the part where the order matters. I also leave the sink handling in the tests: the second one adds its layer before the sink is attached, so a shared setup would blur what each test arranges.

The scope of the shortage needs care. Spared exempts the calling thread, and its destructor sets failEvery back to 0. Today that happens at the closing brace of the block, before removeSink. In the helper it happens on return, which is still before removeSink. The callable has to run after failEvery is set, so that the mixer's own threads already lack memory when the change arrives. The wait alone would prove little, since waiting also gives 0 when the layer does not exist, so say has to stay between the change and the wait; it probably checks that the sound was queued.

For the second test, the present block sets failEvery to 1, applies customVideo(64, 48, 10), sends the sound and expects the queue to reach 0. With the helper, the same calls run in the same order with the same values, and the first test likewise still adds layer "a" with an alpha of 255 under the shortage. No new case is needed, because these two tests exercise the helper themselves. The one visible difference is that a failed drain is reported at the helper's line, while the test name still tells which change caused it.

@@ -224,6 +224,16 @@
             layer, [&](LLayerItem& item) { pairs = item.state->picture.sink->sound().pairs(); });
         return pairs;
     }
+    // Makes `change` and sends sound to layer "a" while the other threads get no memory at all;
+    // the sound must drain to nothing.
+    template <typename Change>
+    void expectDrainedAfter(const Change& change) {
+        const test::Spared here;
+        test::failEvery = 1;
+        change();
+        say("a");
+        EXPECT_TRUE(test::waitUntil([&] { return waiting("a") == 0; }));
+    }
 
     WatchedSource source;
     CountingSink sink;
@@ -236,13 +246,9 @@
     mixer.setVideoFormat(test::customVideo(64, 48, 50));
     mixer.LObject::addSink(&sink);
     ASSERT_TRUE(sink.getsSounds());
-    {
-        const test::Spared here;
-        test::failEvery = 1;
+    expectDrainedAfter([&] {
         mixer.addLayer("a", &source, 1, 0.0F, 0.0F, 255, 64.0F, 48.0F, true, 100);
-        say("a");
-        EXPECT_TRUE(test::waitUntil([&] { return waiting("a") == 0; }));
-    }
+    });
     mixer.LObject::removeSink(&sink);
 }
 
@@ -251,13 +257,9 @@
     mixer.addLayer("a", &source, 1, 0.0F, 0.0F, 255, 64.0F, 48.0F, true, 100);
     mixer.LObject::addSink(&sink);
     ASSERT_TRUE(sink.getsSounds());
-    {
-        const test::Spared here;
-        test::failEvery = 1;
+    expectDrainedAfter([&] {
         mixer.setVideoFormat(test::customVideo(64, 48, 10)); // longer blocks than ever before
-        say("a");
-        EXPECT_TRUE(test::waitUntil([&] { return waiting("a") == 0; }));
-    }
+    });
     mixer.LObject::removeSink(&sink);
 }
 
